The arena list tests can miss mistakes in the table they draw. The owned arena has the same text as its name and as its market's symbol, so swapping those columns would pass. Arenas are added in rising id order, so an unwanted sort would pass too. A book with one empty side is never drawn, and neither is a trader who has a label but no figures.

Please make the tests catch these mistakes in the drawn table. A wrong cell in a row check should also report its row, its column and the whole screen. No existing check may be lost.

The drawing tests check a row one cell at a time, with one `EXPECT_EQ` for the text and often a second one for the colour. This works, but a failure prints two short strings or two colours and nothing about the rest of the table. When a column has moved, what I need to see is the neighbouring cells, and those are missing from the message.

The larger weakness is in the inputs. In the full-row test the owned arena is named "Duel" and its market's symbol is also "Duel", and the checks expect "Duel" in both `Sym` and `Name`. If the widget put the symbol in the name column and the name in the symbol column, both checks would still hold. The second row does not help, because an unnamed arena is known by its market's symbol, so both of its columns show "#100008".

Giving the market the symbol "D-7" and keeping "Duel" as the arena's name fixes this. Today a swapped table gives "Duel" and "Duel" and passes. With the new input the same swap gives "Duel" under `Sym`, where "D-7" is expected, and "D-7" under `Name`, where "Duel" is expected, so both checks fail. The name stays as it is, and the unnamed second row keeps covering the fallback to the symbol.

Row order has a similar blind spot. The full-row test adds arena 7 and then arena 8, so a table sorted by id looks the same as one in the order of arrival. `arena_list_model` promises the arena service's order when no list is passed, and `draw` passes none. A separate test with the ids 8, 9, 7 pins this down, because an ascending sort would put 7 first and a descending sort would put 9 first. Either way the `Id` checks fail.

That test gives the three rows different phases as well, and the middle one belongs to someone else. The checks cover `Sess`, `Invite` and `Role` beside `Id`, so a row that had the right id but another arena's details would be caught. Focusing arena 7, which sits in the third row, also shows that the highlight follows the arena id and not the position in the id order.

For a book with one empty side, the quote functions are tested directly, but what the table draws is a separate matter. `put_quote` treats a price of 0 as an empty side and leaves the asset without a mid. I expect the missing side and the spread to be drawn as "—", as they are for an arena without a market record, while the price that exists is still shown. With a bid of 0 and an ask of 100100, the row should read "—", "10.01" and "—" under `Bid`, `Ask` and `Spread`. With a bid of 100000 and an ask of 0 it should read "10.00", "—" and "—".

The compact form shows a mid in place of the two prices, so the same two books should give "—" there in both rows. One point needs care: the fixture records the column positions in `cols` at every draw, so the full buffer must be checked before the compact one is drawn. Otherwise the full table would be read at the compact table's positions. I keep that order in the test and say why in a comment.

The trader count has a gap of its own. `traders_known` is described as the trader participants with figures, but `add_participants` always gives a trader both a label and a participant record. A count of trader labels would therefore pass. An arena for three traders, with two complete ones and a third who has only a label, separates the two readings: counting labels gives "3 / 3" in green, while the documented rule gives "2 / 3" in the warning colour. This needs a small fixture helper that adds a label and nothing else. It takes the write lock and releases it on return, so `draw` can take its read lock afterwards.

For the checks themselves I want one description of a cell: its column, its text and, where it matters, its colour. The colour has to be optional, because several present checks compare the text alone, such as the dashes in the second row's `Bid` and `Ask`. I do not want to invent a colour for those. The helper that compares a row goes through such descriptions and still uses `EXPECT_EQ`, so one wrong cell does not hide the others.

A shared helper has a cost: the reported line is the helper's and no longer the test's. A trace with the row and column number, together with the printed screen, makes up for that, and gtest names the test anyway. In the loop over spreads, the case name goes into a `SCOPED_TRACE`, so "crossed" or "20 bps exactly" still appears when that case fails. I considered passing the source position as an extra argument, but that adds more machinery than these tests need.

An alternative is to compare the whole text line of a row, as the compact test does for its header. For body rows I think that is worse. Such a comparison depends on padding and column widths, which change with the contents, and it says nothing about colours. Checking by column keeps the tests about values and leaves the layout to `column_layout`.

Existing expectations carry over one by one when the checks move to the new form. The owner's row keeps the colours for phase, prices, spread, invite code and role, and the member's row keeps its muted phase, invite code and role. The highlight check still requires `selection` at the focused row and the plain `bg` at the other one, and it now works for any number of rows. The compact header comparison is untouched.

Some rows can say a little more at no extra cost. The full owner's row can include "0 / 2" in the warning colour, since that arena has the default two traders and no participants. The member's row can include its id, the Chinese member row its phase and its hidden invite code, and the second compact row its "AUCTION" label. I leave `Pnl` out of these rows, because its figures come from the holding valuation and do not belong in a change about rows and quotes.

The only new header is `<optional>`, for the colour. The initializer lists convert the unscoped `Col` and `CCol` enumerators to `std::size_t` without a cast, which is the reason those enums are unscoped. No widget code changes, so the new expectations rest on what the headers document and what the present checks already establish for the same cells. The new tests still have to be run against the widget to confirm them, in particular the one-sided books and the trader without figures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // unscoped so that they convert to an index without a cast.
 enum Col : std::size_t { Id, Sym, Name, Sess, Trd, Bid, Ask, Spread, Pnl, Invite, Role };
 enum CCol : std::size_t { CSym, CSess, CMid, CTrd };
+
+// What one cell of a drawn row must show. Without a colour, the text alone is compared.
+struct Want {
+    std::size_t col;
+    std::string text;
+    std::optional<term::Color> color = std::nullopt;
+};
 
 // The market id is derived from the arena id: arena 7 trades market 100007, the number to pass to
 // put_names and put_quote.
@@ -66,6 +74,12 @@
             labels.push_back(ParticipantLabel{.label = "Trader", .user_id = u});
             state.data().participants[{arena_id, u}].user_id = u;
         }
+    }
+    // A trader who is known by label only: no figures have arrived for them.
+    void add_label(std::uint64_t arena_id, std::uint64_t user_id) {
+        auto lock = state.write_lock();
+        state.data().arena_labels[arena_id].push_back(
+            ParticipantLabel{.label = "Trader", .user_id = user_id});
     }
     term::Buffer draw(bool compact, PanelFocus focus = {}, std::uint16_t w = 0,
                       std::uint16_t h = 7) {
@@ -93,6 +107,28 @@
     }
     term::Color fg(const term::Buffer& buf, std::size_t c, std::uint16_t row = 0) {
         return cell_fg(buf, cols, c, static_cast<std::uint16_t>(2 + row));
+    }
+
+    // Compares the wanted cells of body row `row`. A failure is reported at a line in here, so the
+    // message names the row and the column and shows the whole screen.
+    void expect_row(const term::Buffer& buf, std::uint16_t row, const std::vector<Want>& wants) {
+        for (const Want& w : wants) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(w.col));
+            EXPECT_EQ(cell(buf, w.col, row), w.text) << screen_text(buf);
+            if (w.color) {
+                EXPECT_EQ(fg(buf, w.col, row), *w.color) << screen_text(buf);
+            }
+        }
+    }
+    // Of the first `count` body rows, `row` has the highlight and the others do not.
+    void expect_highlight(const term::Buffer& buf, std::uint16_t row, std::uint16_t count) {
+        const Palette p = palette();
+        for (std::uint16_t r = 0; r < count; ++r) {
+            const term::Color want = r == row ? p.selection : p.bg;
+            EXPECT_EQ(buf.at(2, static_cast<std::uint16_t>(2 + r)).bg, want)
+                << "row " << r << "\n"
+                << screen_text(buf);
+        }
     }
 
     std::vector<ColumnAt> cols;
@@ -140,7 +176,8 @@
     owned.name = "Duel";
     add(owned);
     add(arena(8, "trade", false));
-    put_names(state, 100007, "Duel");
+    // The symbol differs from the arena's name, so that swapping the two columns shows.
+    put_names(state, 100007, "D-7");
     // Prices count ten-thousandths, so 100000 is drawn as 10.00, 100100 as 10.01 and their
     // difference of 100 as 0.01.
     put_quote(state, 100007, 100000, 100100);
@@ -151,38 +188,56 @@
     focus.arena_id = 8;
     const auto buf = draw(false, focus);
 
-    EXPECT_EQ(cell(buf, Id), "7");
-    EXPECT_EQ(cell(buf, Sym), "Duel");
-    EXPECT_EQ(cell(buf, Name), "Duel");
-    EXPECT_EQ(cell(buf, Sess), "TRADE");
-    EXPECT_EQ(fg(buf, Sess), p.green);
-    EXPECT_EQ(cell(buf, Bid), "10.00");
-    EXPECT_EQ(fg(buf, Bid), p.gain());
-    EXPECT_EQ(cell(buf, Ask), "10.01");
-    EXPECT_EQ(fg(buf, Ask), p.loss());
-    EXPECT_EQ(cell(buf, Spread), "0.01");
-    EXPECT_EQ(fg(buf, Spread), p.warn);  // 10 bps
-    EXPECT_EQ(cell(buf, Invite), "INV7");
-    EXPECT_EQ(fg(buf, Invite), p.warn);
-    EXPECT_EQ(cell(buf, Role), "OWNER");
-    EXPECT_EQ(fg(buf, Role), p.info);
+    expect_row(buf, 0,
+               {
+                   {Id, "7"},
+                   {Sym, "D-7"},
+                   {Name, "Duel"},
+                   {Sess, "TRADE", p.green},
+                   {Trd, "0 / 2", p.warn},
+                   {Bid, "10.00", p.gain()},
+                   {Ask, "10.01", p.loss()},
+                   {Spread, "0.01", p.warn},  // 10 bps
+                   {Invite, "INV7", p.warn},
+                   {Role, "OWNER", p.info},
+               });
 
     // No market record, no name, an unknown phase, someone else's arena.
-    EXPECT_EQ(cell(buf, Sym, 1), "#100008");   // whole: its column widens
-    EXPECT_EQ(cell(buf, Name, 1), "#100008");  // known by its market's symbol
-    EXPECT_EQ(cell(buf, Sess, 1), "?");
-    EXPECT_EQ(fg(buf, Sess, 1), p.muted);
-    EXPECT_EQ(cell(buf, Bid, 1), "—");
-    EXPECT_EQ(cell(buf, Ask, 1), "—");
-    EXPECT_EQ(cell(buf, Spread, 1), "—");
-    EXPECT_EQ(cell(buf, Invite, 1), "—");
-    EXPECT_EQ(fg(buf, Invite, 1), p.muted);
-    EXPECT_EQ(cell(buf, Role, 1), "MEMBER");
-    EXPECT_EQ(fg(buf, Role, 1), p.muted);
+    expect_row(buf, 1,
+               {
+                   {Id, "8"},
+                   {Sym, "#100008"},   // whole: its column widens
+                   {Name, "#100008"},  // known by its market's symbol
+                   {Sess, "?", p.muted},
+                   {Bid, "—"},
+                   {Ask, "—"},
+                   {Spread, "—"},
+                   {Invite, "—", p.muted},
+                   {Role, "MEMBER", p.muted},
+               });
 
     // The focused arena's row is the highlighted one.
-    EXPECT_EQ(buf.at(2, 3).bg, p.selection);
-    EXPECT_EQ(buf.at(2, 2).bg, p.bg);
+    expect_highlight(buf, 1, 2);
+}
+
+TEST_F(ArenaList, RowsKeepTheServiceOrder) {
+    // The ids neither rise nor fall throughout, so sorting them either way would move a row.
+    add(arena(8, "Trade", true));
+    add(arena(9, "Auction", false));
+    add(arena(7, "BookOnly", true));
+    const Palette p = palette();
+    PanelFocus focus;
+    // The lowest id is in the last row, and the highlight has to follow it there.
+    focus.arena_id = 7;
+    const auto buf = draw(false, focus);
+    expect_row(buf, 0, {{Id, "8"}, {Sess, "TRADE", p.green}, {Invite, "INV8"}, {Role, "OWNER"}});
+    expect_row(buf, 1,
+               {{Id, "9"},
+                {Sess, "AUCTION", term::Color::named(term::Named::Magenta)},
+                {Invite, "—"},
+                {Role, "MEMBER"}});
+    expect_row(buf, 2, {{Id, "7"}, {Sess, "BOOKONLY", p.warn}, {Invite, "INV7"}, {Role, "OWNER"}});
+    expect_highlight(buf, 2, 3);
 }
 
 TEST_F(ArenaList, ParticipantCountAgainstTraders) {
@@ -194,14 +249,16 @@
     add_participants(1, 3);
     add_participants(3, 2);
     add_participants(4, 5);  // another arena's participants are not counted
+    // The third trader has a label but no figures; a count of labels would show a green 3 / 3.
+    add(arena(5, "Trade", true, 3));
+    add_participants(5, 2);
+    add_label(5, 3);
     const Palette p = palette();
     const auto buf = draw(false);
-    EXPECT_EQ(cell(buf, Trd, 0), "3 / 3");
-    EXPECT_EQ(fg(buf, Trd, 0), p.green);
-    EXPECT_EQ(cell(buf, Trd, 1), "0 / 0");
-    EXPECT_EQ(fg(buf, Trd, 1), p.warn);
-    EXPECT_EQ(cell(buf, Trd, 2), "2 / 3");
-    EXPECT_EQ(fg(buf, Trd, 2), p.warn);
+    expect_row(buf, 0, {{Trd, "3 / 3", p.green}});
+    expect_row(buf, 1, {{Trd, "0 / 0", p.warn}});
+    expect_row(buf, 2, {{Trd, "2 / 3", p.warn}});
+    expect_row(buf, 3, {{Trd, "2 / 3", p.warn}});
 }
 
 TEST_F(ArenaList, ChineseRolesKeepTheInviteCode) {
@@ -211,10 +268,23 @@
     const auto buf = draw(false);
     // Each of these characters takes two terminal cells, so this role needs six where OWNER needs
     // five, and the invite code must still appear whole.
-    EXPECT_EQ(cell(buf, Role, 0), "所有者");
-    EXPECT_EQ(cell(buf, Role, 1), "成员");
-    EXPECT_EQ(cell(buf, Invite, 0), "INV7");
-    EXPECT_EQ(cell(buf, Sess, 0), "交易");
+    expect_row(buf, 0, {{Sess, "交易"}, {Invite, "INV7"}, {Role, "所有者"}});
+    expect_row(buf, 1, {{Sess, "交易"}, {Invite, "—"}, {Role, "成员"}});
+}
+
+TEST_F(ArenaList, OneSidedBooksShowTheirOnlyPrice) {
+    add(arena(7, "Trade", true));
+    add(arena(8, "Trade", true));
+    // A price of 0 stands for an empty side. Spread and mid need both sides, so neither shows.
+    put_quote(state, 100007, 0, 100100);
+    put_quote(state, 100008, 100000, 0);
+    const auto full = draw(false);
+    expect_row(full, 0, {{Bid, "—"}, {Ask, "10.01"}, {Spread, "—"}});
+    expect_row(full, 1, {{Bid, "10.00"}, {Ask, "—"}, {Spread, "—"}});
+    // Each draw records its own columns, so the full table had to be checked before this one.
+    const auto compact = draw(true);
+    expect_row(compact, 0, {{CMid, "—"}});
+    expect_row(compact, 1, {{CMid, "—"}});
 }
 
 TEST_F(ArenaList, SpreadColourAndCrossedBooks) {
@@ -240,8 +310,8 @@
         add(arena(7, "Trade", true));
         put_quote(state, 100007, r.bid, r.ask);
         const auto buf = draw(false);
-        EXPECT_EQ(cell(buf, Spread), r.spread) << r.name;
-        EXPECT_EQ(fg(buf, Spread), r.color) << r.name;
+        SCOPED_TRACE(r.name);
+        expect_row(buf, 0, {{Spread, r.spread, r.color}});
     }
 
     DashboardData d;
@@ -275,17 +345,11 @@
     put_quote(state, 100007, 100000, 100200);
     const Palette p = palette();
     const auto buf = draw(true);
-    EXPECT_EQ(cell(buf, CSym, 0), "A-7");
-    EXPECT_EQ(cell(buf, CSess, 0), "BOOKONLY");
-    // The mid of 100000 and 100200 is 100100, drawn as 10.01.
-    EXPECT_EQ(cell(buf, CMid, 0), "10.01");
-    // The owner's row shows participants against the arena's trader count, here none of the
-    // default two.
-    EXPECT_EQ(cell(buf, CTrd, 0), "0 / 2");
-    EXPECT_EQ(cell(buf, CMid, 1), "—");
+    // The mid of 100000 and 100200 is 100100, drawn as 10.01. The owner's row shows participants
+    // against the arena's trader count, here none of the default two.
+    expect_row(buf, 0, {{CSym, "A-7"}, {CSess, "BOOKONLY"}, {CMid, "10.01"}, {CTrd, "0 / 2"}});
     // A member sees only their own credential: the count of traders, with no warning.
-    EXPECT_EQ(cell(buf, CTrd, 1), "1");
-    EXPECT_EQ(fg(buf, CTrd, 1), p.fg);
+    expect_row(buf, 1, {{CSess, "AUCTION"}, {CMid, "—"}, {CTrd, "1", p.fg}});
     EXPECT_EQ(buf.row_text(1), "│SYM     SESSION      MID TRD  │") << screen_text(buf);
 }
 
